The save stall benchmark always saves a 20 MB document and runs each way three times. The app also has to open boards of up to 100 MB, and three runs are few on a noisy machine, but changing either number means rebuilding. Let the command line choose the document size with `--mb` (1 to 100) and the number of runs with `--runs` (1 to 99). The summary must name the size used, and its median must be right for an even number of runs. Unusable arguments should end with a usage message and status 2. Without the options, size, run count and folder stay as today.

The benchmark takes its two most interesting inputs from compile-time constants. `kDocumentBytes` is 20 * 1000 * 1000 and `kRuns` is 3, and `main` reads only `argv[1]`, which it takes as the folder for temporary files. Anyone who wants to know how the stall grows with the board, or who wants more samples, has to change the source and rebuild.

The size matters because the stall depends on it. The last printed line already singles out the copy of the message, and that cost should grow roughly with the message's length. The shell's own limits are written around a 100 MB board as the largest the app is asked to open, so 20 MB is the measured case but not the worst one. Being able to run 20 and 100 with the same binary gives a direct comparison.

The present handling of the command line is also misleading. If I start the program with `--mb 100`, `argv[1]` is the text `--mb`, so `fs::create_directories` makes a folder of that name in the working directory. The 100 is ignored, and the program measures 20 MB three times as usual. Nothing tells the user that the request had no effect. Once the options exist, a mistyped one must therefore be refused and must not become a folder.

I keep the folder as a plain argument and add two named options, `--mb` and `--runs`. Purely positional numbers after the folder would be shorter to parse, but they would force a user to name a folder just to change the size, and two bare numbers are easy to swap. Environment variables would leave no trace in the command that someone copies. With named options, an invocation that passes just a folder, or nothing, means what it means now.

The fallback folder needs a little care. Today `fs::temp_directory_path()` is evaluated only when no argument is given, and it can throw when the temporary folder is unusable. If I made it a default member value of the settings, it would run even when the user names a folder. I therefore store the folder as a `const char*` that is null when absent, and `main` keeps the conditional expression. The pointer comes from `argv`, so it stays valid for the whole run.

For the numbers I use `std::from_chars` with a check that it consumed the entire argument. `std::atoi` would turn `20MB` into 20 and `abc` into 0 without complaint, and a benchmark that silently measures something else is worse than one that stops. With the full check, `20MB`, `2.5`, an empty text and a missing value all lead to the usage message. So do 0 and anything above the maximum. The message goes to stderr with status 2, which distinguishes it from the status 1 that `main` uses when the store cannot be managed.

The bounds have reasons. The lower bound of 1 MB keeps the message above the 256 KB from which the shell parses on a worker, so the "after" way still measures the path it is meant to measure. The upper bound of 100 MB is the largest board the app is asked to open. For runs, 1 is the smallest count that has a median, and 99 is simply a generous ceiling that still catches a slip such as an extra digit.

`make_document` then takes the target size in bytes as a parameter, and its loop compares `s.size()` with that parameter. The random generator keeps its seed of 11, and neither the drawing of the strokes nor the loop's shape changes, so the default call with 20 times 1,000,000 bytes builds the same document as before. With `--mb 5` the loop starts no further stroke once the text has reached 5,000,000 bytes. The result is slightly longer than asked because the last stroke is completed, which is already true at 20 MB.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for three values but gives the upper of the two middle ones for an even count. For the stalls 10, 20, 30 and 40 ms it returns `v[2]`, which is 30, while the median is 25. I average the two middle values when the count is even, so the same input gives 25. For three values, such as 10, 20 and 30, both forms return `v[1]`, which is 20, so the default summary is computed as before. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to a user.

The reporting has to follow the settings. The summary begins with a literal `20 MB save`, which would be false for any other size, so it prints the chosen number of megabytes instead. Both loops over the runs and the `median of` count use the chosen run count. The goal of 50 ms stays in the text unchanged. At 100 MB the copy alone may take a large share of that, and the separate line about the copy lets a reader see how much.

All arguments are read before the folder is created and before the document is built. A bad value therefore ends the program at once and leaves no stray folder behind. A second plain argument, which is ignored today, is refused as well, because it is most likely an option typed without its dashes. A folder whose name really begins with two dashes can still be given as `./--name`.

The checks I would make by hand are few. A start without arguments should print a document of about 20 MB, three run lines and `20 MB save`. A start with a folder, `--mb 5` and `--runs 4` should report about 5 MB, four run lines and `median of 4`, with the options accepted before or after the folder. `--mb 0`, `--mb 101`, `--runs` without a value and an unknown option should each print the usage and end with status 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -6,11 +6,15 @@
 // one process, alternately; the ratio is after / before. Both begin with a copy of the message,
 // as WebKit's hand-over of it out of the page makes on the UI thread.
 //
-//   save_stall_bench <folder for temporary files>
+//   save_stall_bench [folder for temporary files] [--mb N] [--runs N]
+//
+// --mb N saves a document of N megabytes instead of the 20 above (1 to 100); --runs N runs each
+// way N times instead of 3 (1 to 99).
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,25 +36,30 @@
 using Clock = std::chrono::steady_clock;
 using inkora::shell::Json;
 
-// The board the issue measured: a 20 MB document of handwriting.
-constexpr std::size_t kDocumentBytes = 20 * 1000 * 1000;
+// The board the issue measured: a 20 MB document of handwriting; --mb gives another size, up to
+// the largest board the app is asked to open.
+constexpr int kDefaultMb = 20;
+constexpr int kMaxMb = 100;
+constexpr std::size_t kBytesPerMb = 1000 * 1000;
 // Handwriting: 100–300 points a stroke, a stylus's pressure rising and falling along it.
 constexpr int kMinPoints = 100;
 constexpr int kMaxPoints = 300;
 constexpr int kStrokesPerNote = 2000;
 // Alternating runs of each way; the median counts, and the first (cold) is printed too.
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 // The ticker's period: a frame is 16 ms, so a millisecond shows any stall a teacher could feel.
 constexpr guint kTickMs = 1;
 
-std::string make_document() {
+// A board document of at least `bytes`: whole strokes until the size is reached.
+std::string make_document(std::size_t bytes) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
   static const char* kColours[] = {"ink", "#2563eb", "#e5484d", "#16a34a", "#f59e0b", "#8b5cf6"};
   static const int kSizes[] = {3, 6, 12};
   std::string s = R"({"version":1,"theme":"light","current":0,"pages":[)";
   char buf[64];
-  for (int item = 0; s.size() < kDocumentBytes; ++item) {
+  for (int item = 0; s.size() < bytes; ++item) {
     if (item % kStrokesPerNote == 0) {
       if (item) s += "]},";
       s += R"({"id":"note)" + std::to_string(item / kStrokesPerNote) +
@@ -163,13 +172,57 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Settings {
+  const char* folder = nullptr;  // none: one of our own in the system's temporary folder
+  int mb = kDefaultMb;
+  int runs = kDefaultRuns;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: save_stall_bench [folder for temporary files] [--mb 1..%d] [--runs 1..%d]\n",
+               kMaxMb, kMaxRuns);
+  std::exit(2);
+}
+
+// The whole number after the option at `i`, from 1 to `max`; anything else ends with the usage.
+int number_after(int argc, char** argv, int& i, int max) {
+  if (++i >= argc) usage();
+  const char* end = argv[i] + std::strlen(argv[i]);
+  int value = 0;
+  const auto r = std::from_chars(argv[i], end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max) usage();
+  return value;
+}
+
+Settings read_settings(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mb") {
+      s.mb = number_after(argc, argv, i, kMaxMb);
+    } else if (arg == "--runs") {
+      s.runs = number_after(argc, argv, i, kMaxRuns);
+    } else if (!s.folder && !arg.starts_with("--")) {
+      s.folder = argv[i];
+    } else {
+      usage();
+    }
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "inkora-stall";
+  const Settings settings = read_settings(argc, argv);
+  const fs::path dir = settings.folder ? fs::path(settings.folder)
+                                       : fs::temp_directory_path() / "inkora-stall";
   fs::create_directories(dir);
 
   auto core = std::make_shared<inkora::shell::ShellCore>();
@@ -182,7 +235,7 @@
   auto store = std::make_shared<inkora::BoardStore>();
   if (!core->state->manage(store)) std::exit(1);
 
-  const std::string doc = make_document();
+  const std::string doc = make_document(std::size_t(settings.mb) * kBytesPerMb);
   const std::string message =
       Json{{"key", core->key}, {"name", "save_boards"}, {"args", {{"data", doc}}}}.dump();
   std::printf("document %.1f MB of handwriting (%d–%d points a stroke), message %.1f MB\n",
@@ -218,7 +271,7 @@
   };
 
   std::vector<Run> old_runs, new_runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < settings.runs; ++i) {
     old_runs.push_back(measure(loop, before));
     new_runs.push_back(measure(loop, after));
   }
@@ -232,16 +285,17 @@
     for (const auto& r : rs) v.push_back(r.answer_ms);
     return v;
   };
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < settings.runs; ++i)
     std::printf(
         "run %d: longest UI stall before %7.1f ms, after %6.1f ms; answer %7.1f / %7.1f ms\n",
         i + 1, old_runs[i].stall_ms, new_runs[i].stall_ms, old_runs[i].answer_ms,
         new_runs[i].answer_ms);
   const double b = median(stalls(old_runs)), a = median(stalls(new_runs));
   std::printf(
-      "20 MB save: the UI thread's longest stall %.1f ms off the UI thread vs %.1f ms on it: "
+      "%d MB save: the UI thread's longest stall %.1f ms off the UI thread vs %.1f ms on it: "
       "%.3fx (median of %d; goal: no stall above 50 ms); the save's answer %.0f vs %.0f ms\n",
-      a, b, a / b, kRuns, median(answers(new_runs)), median(answers(old_runs)));
+      settings.mb, a, b, a / b, settings.runs, median(answers(new_runs)),
+      median(answers(old_runs)));
   std::printf("of which the copy of the message alone: up to %.1f ms\n", copy_ms);
   g_main_loop_unref(loop);
   std::error_code ec;
